When somebody is asked for a password, the program leaves no trace of how that question ended: a kept password, an accepted or rejected dialog, a vanished window and a cancelled guard all pass silently. Make the outcome available as optional debug output, without credentials, so that failed logins can be diagnosed.

A question currently ends in silence. `end` stores an `Answer` and wakes the waiting thread, and the cancelled branch in `ask` returns `std::nullopt` without a word. A rejected dialog, a window that has gone, a dialog destroyed before it finished and a cancelled guard therefore all look alike from outside: no credentials. On the successful side, no output tells a kept password from a typed one either. Anyone investigating a refused login has to guess which of these paths was taken.

The callers of `end` know the cause, so I let each of them pass a short description and write the message in `end`. Logging in the `destroyed` handler itself would be misleading, because that handler also runs after a normal `finished`. Inside `end`, the `isOver` check already lets only the first end count, so the message follows the same rule. I use a Qt logging category whose default level is `QtInfoMsg`, which keeps the debug messages off until somebody enables them. The messages are fixed texts and contain no user, password or server name.

Cancelling needs care. The posted lambda sets `isGivenUp` and then rejects the dialog, which would read as if a person had dismissed it. So `ask` reports the cancellation itself, and `end` stays quiet once `isGivenUp` is set. Reading that flag in `end` is safe as long as its callers run on the main thread, which holds for the dialog's signals and for `findKept`. If an answer arrives after the guard is cancelled but before the posted lambda runs, both messages appear, and both are true. In the early return of `open`, a live window means that the question was given up, so the text about the window is written only when it applies.

For example, rejecting the dialog with the guard still active gives `std::nullopt` and no output today. With the category enabled it still gives `std::nullopt`, but also writes "A password question ended: the dialog was rejected". An accepted dialog writes its own text once, and its later destruction adds nothing. A test should pin down these two cases, and also that cancelling with a dialog open reports the guard and not a rejection.

@@ -11,12 +11,16 @@
 #include "dialog/window/PasswordDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <condition_variable>
 #include <mutex>
 
 namespace {
+
+// Says how questions end, never what was answered. Its debug messages are off by default.
+Q_LOGGING_CATEGORY(lcSheetAsker, "dialog.sheetasker", QtInfoMsg)
 
 constexpr std::chrono::milliseconds kAskerLook{50};
 
@@ -35,13 +39,16 @@
     Answer answer;
 };
 
-void end(Sheet &sheet, const Answer &answer)
+void end(Sheet &sheet, const Answer &answer, const char *how)
 {
     const std::lock_guard lock(sheet.mutex);
     // Only the first end counts. After finished, the dialog's destruction ends the sheet again
     // with no answer, and that must not erase the one given.
-    if (!sheet.isOver)
+    if (!sheet.isOver) {
         sheet.answer = answer;
+        if (!sheet.isGivenUp) // otherwise ask has reported the cancelling
+            qCDebug(lcSheetAsker, "A password question ended: %s", how);
+    }
     sheet.isOver = true;
     sheet.change.notify_one();
 }
@@ -51,18 +58,21 @@
 {
     // Where the window is gone, its QPointer is null, and the question is answered with none.
     if (!window || sheet->isGivenUp) {
-        end(*sheet, std::nullopt);
+        end(*sheet, std::nullopt, "the window had gone");
         return;
     }
     auto *dialog = new PasswordDialog(question, canKeep, window);
     sheet->dialog = dialog;
     QObject::connect(dialog, &QDialog::finished, dialog, [sheet, dialog](int result) {
-        end(*sheet, result == QDialog::Accepted ? Answer(dialog->takeAnswer()) : Answer());
+        const bool isAccepted = result == QDialog::Accepted;
+        end(*sheet, isAccepted ? Answer(dialog->takeAnswer()) : Answer(),
+            isAccepted ? "the dialog was accepted" : "the dialog was rejected");
         dialog->deleteLater();
     });
     // Covers a dialog deleted with its window before it finished, so the waiting thread is still
     // woken.
-    QObject::connect(dialog, &QObject::destroyed, dialog, [sheet] { end(*sheet, std::nullopt); });
+    QObject::connect(dialog, &QObject::destroyed, dialog,
+                     [sheet] { end(*sheet, std::nullopt, "the dialog was destroyed unfinished"); });
     dialog->open();
 }
 
@@ -72,7 +82,7 @@
 {
     findKept(question, [=](bool hasKeyring, const Answer &kept) {
         if (kept && !question.isAgain)
-            end(*sheet, kept);
+            end(*sheet, kept, "a kept password was found");
         else
             open(sheet, window, question, hasKeyring);
     });
@@ -99,6 +109,7 @@
         while (!sheet->change.wait_for(lock, kAskerLook, [&] { return sheet->isOver; })) {
             guard.stampSignOfLife(); // people take their time
             if (guard.isCancelled()) {
+                qCDebug(lcSheetAsker, "A password question ended: the guard was cancelled");
                 onMainThread([sheet] {
                     sheet->isGivenUp = true;
                     if (sheet->dialog)
